A monitoring-plugin run that ends without an answer sometimes gives the wrong reason. When the path asked about does not exist and no diagnostic has been written, the DISK UNKNOWN line claims that the command line cannot be read. Other outcomes with no diagnostic get the same false text. The line should give the true reason, and name the missing path in the system's words, also on standard error. A plugin run abandoned while waiting should also report a write error if its line cannot be written. Keep what each outcome means in one place. Exit codes must not change.

The fault starts in `require_answer`. When the status is `volume_not_found`, it writes a system-error diagnostic only if `plugin_mode` is off, and then calls `finish(outcome_path_missing)`. The comment above it justifies the exception by saying that a plugin's line tells it already. That is only true if something else has supplied a reason, and in this branch nothing has.

`finish` sees that `plugin_state` gives `plugin_unknown` for that outcome and calls `write_unknown_line`. That function takes the last diagnostic if there is one, and otherwise asks `silent_reason`. `silent_reason` knows four outcomes: help, version, lost output and refusal. Everything else falls to its default, "the command line cannot be read", which sends an operator to check a command definition that is perfectly fine.

Take '/srv/gone' on a POSIX system, in plugin mode, with no diagnostic so far. Under the present lines standard output gets "DISK UNKNOWN - the command line cannot be read", standard error gets nothing about the path, and the exit code is 3. Under the new lines the diagnostic is written first and held. The line then reads "DISK UNKNOWN - '/srv/gone': No such file or directory", the same text follows on standard error, and the exit code is still 3.

The simplest cure for that case is to drop the `!plugin_mode` test. The rule for plugin runs is already that the UNKNOWN line repeats the last diagnostic, and `set_plugin_mode` holds diagnostics back so that the line comes first. The missing path only has to follow that rule like everything else. It also brings the function into line with its declaration in cli.h, which promises to say so about the subject and makes no exception for plugin mode.

I considered passing the subject to `write_plugin_unknown`, which accepts one. That would need either a second route into `finish` or a remembered subject, and standard error would still stay silent about the path. Using the diagnostic gives both streams the same words and needs no new plumbing. The check that `diag_last_text()` is empty stays, so a name the system cannot take, already told where it was met, is not told twice.

That leaves the wider cause, which is that the meaning of an outcome is spread over three switches. `plugin_state` and `silent_reason` both have a default, so an outcome nobody thought about is silently given a state and a text. Only `exit_code` lists every enumerator without a default, which is what lets a compiler warn about a missing one. The false reason is exactly the kind of omission that a default hides.

I therefore replace the three with one function, `ending_of`, that returns a small `ending` record: the code for scripts, the code for monitoring engines, and the reason to give when no diagnostic did. It has no default, so a new outcome has to be considered in all three respects at once. `exit_code` then only picks one of the two codes according to `plugin_mode`.

A constant array indexed by the outcome would also hold this. However, it would depend on the rows keeping the order of the enumeration, and would need a separate check for that. A switch returning records has no such dependency, keeps outcomes that share an ending together, and still has a return after it for a value outside the enumeration. That last return keeps code 1 for scripts and UNKNOWN for engines, as today, and its text no longer blames the command line.

The codes must come across exactly. For scripts, enough space, low space, reported, help and version stay 0. A missing path and a path that is not mounted stay 2, not enough space stays 255, and the rest stay 1. For engines, enough space and reported are OK, low space is WARNING, not enough space and not mounted are CRITICAL, and the remaining outcomes are UNKNOWN. The comment explaining why help and version count as UNKNOWN moves along with them.

The record's reason also replaces a special case. `finish` currently excludes `outcome_volume_unknown` by name, because there the answer itself already says which volume is unknown. In the new form that outcome has a null reason, as do the outcomes whose plugin state is not UNKNOWN, and `write_unknown_line` writes nothing for a null reason. The same eleven outcomes as before get the line, so no second line can appear after a real answer.

For the texts I keep the existing wording wherever it is true: help, version, lost output, refusal, and the unreadable command line for `outcome_syntax_error` and `outcome_help_instead`. No temporary location, no answer in time, interruption, no figures and a missing path each get a sentence of their own. Most of these probably have a diagnostic before they end, so the sentence is a fallback, but a fallback should not be false.

The other gap is in `abandon_run`. In plugin mode it writes the UNKNOWN line and flushes, but never asks whether the flush worked. If standard output is a full device, the line is lost and standard error carries only the reason for giving up. `finish` already handles this by writing "write error: " with the system's text. I move that part into `flush_output`, which returns `outcome_output_lost` when the write failed and the given outcome otherwise, and both endings use it. The process code of an abandoned plugin run is 3 either way.

I leave an abandoned run outside plugin mode alone. `give_up_waiting` and `give_up_interrupted` call `out_abandon` first, which by its declaration forgets an earlier failure to write, and without the plugin line nothing further is written. In plugin mode that forgetting also helps: a failure found afterwards belongs to the line just written. The new diagnostic comes before `diag_release`, so it is released after the reason for giving up, in the order written.

Tests should pin down the missing path in plugin mode with no earlier diagnostic: the line names the path, standard error repeats it, and the code is 3. The same call after an earlier diagnostic should write no second one. Calling `finish` directly in plugin mode with `outcome_no_temp` and no diagnostic should give its own sentence, and `outcome_volume_unknown` should add no line. A give-up in plugin mode with failing output should produce the write error. A table of every outcome against both codes would guard the move itself.

@@ -16,78 +16,91 @@
 const int plugin_critical = 2;
 const int plugin_unknown = 3;
 
-// Every run without an answer is UNKNOWN: help and the version as much as
-// a volume that did not answer, so that an engine never records a check
-// that checked nothing as OK.
-int plugin_state(outcome result)
+// How a run ends: its exit code for scripts and for monitoring engines, and
+// the reason a plugin's UNKNOWN line gives where no diagnostic said it; the
+// reason is null where no such line is due.
+struct ending {
+    int script_code;
+    int plugin_code;
+    const char* reason;
+};
+
+// Each outcome is listed and there is no default, so that the compiler can
+// name one that was forgotten. Every run without an answer is UNKNOWN: help
+// and the version as much as a volume that did not answer, so that an
+// engine never records a check that checked nothing as OK.
+ending ending_of(outcome result)
 {
     switch (result) {
     case outcome_enough_space:
     case outcome_reported:
-        return plugin_ok;
+        return {0, plugin_ok, nullptr};
     case outcome_low_space:
-        return plugin_warning;
-    case outcome_not_enough_space:
-    case outcome_not_mounted:
-        return plugin_critical;
-    default:
-        return plugin_unknown;
-    }
-}
-
-int exit_code(outcome result)
-{
-    if (plugin_mode)
-        return plugin_state(result);
-    switch (result) {
-    case outcome_enough_space:
-    case outcome_low_space:
-    case outcome_reported:
+        return {0, plugin_warning, nullptr};
     case outcome_help_shown:
+        return {0, plugin_unknown, "the help was asked for; it is shown without /PLUGIN"};
     case outcome_version_shown:
-        return 0;
-    case outcome_syntax_error:
+        return {0, plugin_unknown, "the version was asked for; it is written without /PLUGIN"};
     // Nothing was checked, or the answer was lost: a batch file must not
     // read success.
+    case outcome_syntax_error:
     case outcome_help_instead:
+        return {1, plugin_unknown, "the command line cannot be read"};
     case outcome_no_temp:
+        return {1, plugin_unknown, "no temporary location could be found"};
     case outcome_output_lost:
+        return {1, plugin_unknown, "standard output could not be written"};
     case outcome_no_answer:
+        return {1, plugin_unknown, "a volume did not answer in time"};
     case outcome_interrupted:
+        return {1, plugin_unknown, "the run was interrupted"};
     case outcome_refused:
+        return {1, plugin_unknown, "the system refused to tell the figures"};
     case outcome_no_figures:
+        return {1, plugin_unknown, "the volume has no figures to compare"};
+    // The plugin's answer, already written, says which volume it is.
     case outcome_volume_unknown:
-        return 1;
+        return {1, plugin_unknown, nullptr};
     case outcome_path_missing:
+        return {2, plugin_unknown, "the path asked about does not exist"};
     case outcome_not_mounted:
-        return 2;
+        return {2, plugin_critical, nullptr};
     case outcome_not_enough_space:
-        return 255;
-    }
-    return 1;
-}
-
-// Why a run ended without an answer where no diagnostic said it.
-const char* silent_reason(outcome result)
-{
-    switch (result) {
-    case outcome_help_shown: return "the help was asked for; it is shown without /PLUGIN";
-    case outcome_version_shown: return "the version was asked for; it is written without /PLUGIN";
-    case outcome_output_lost: return "standard output could not be written";
-    case outcome_refused: return "the system refused to tell the figures";
-    default: return "the command line cannot be read";
-    }
+        return {255, plugin_critical, nullptr};
+    }
+    return {1, plugin_unknown, "the run ended without an answer"};
+}
+
+int exit_code(outcome result)
+{
+    const ending end = ending_of(result);
+    return plugin_mode ? end.plugin_code : end.script_code;
 }
 
 // The UNKNOWN line of a plugin run that ends without an answer: the reason
-// is the last diagnostic, which follows on standard error.
+// is the last diagnostic, which follows on standard error, or else the
+// outcome's own. Writes nothing for an outcome that no such line is due to.
 void write_unknown_line(outcome result)
 {
+    const char* reason = ending_of(result).reason;
+    if (reason == nullptr)
+        return;
     const char* told = diag_last_text();
-    if (told[0] != '\0')
-        write_plugin_unknown(nullptr, told);
-    else
-        write_plugin_unknown(nullptr, silent_reason(result));
+    write_plugin_unknown(nullptr, told[0] != '\0' ? told : reason);
+}
+
+// Hands standard output to the system and returns what the run came to:
+// result, or outcome_output_lost, after saying why, where not all of it
+// could be written.
+outcome flush_output(outcome result)
+{
+    out_flush();
+    if (!out_failed())
+        return result;
+    char reason[256];
+    plat_error_text(out_error(), reason, sizeof reason);
+    diag_printf("write error: %s", reason);
+    return outcome_output_lost;
 }
 
 }  // namespace
@@ -103,26 +116,20 @@
 
 void finish(outcome result)
 {
-    if (plugin_mode && plugin_state(result) == plugin_unknown && result != outcome_volume_unknown)
+    if (plugin_mode)
         write_unknown_line(result);
-    out_flush();
-    if (out_failed()) {
-        char reason[256];
-        plat_error_text(out_error(), reason, sizeof reason);
-        diag_printf("write error: %s", reason);
-        result = outcome_output_lost;
-    }
+    result = flush_output(result);
     diag_release();
     end_process(exit_code(result));
 }
 
 // A refusal, and a name the system cannot take, was told where it was met;
-// a path that is not there is told here, in the system's own words. A
-// plugin's line tells it already.
+// a path that is not there is told here, in the system's own words, which
+// a plugin's line then gives as its reason.
 void require_answer(int status, const char* subject)
 {
     if (status == volume_not_found) {
-        if (!plugin_mode && diag_last_text()[0] == '\0')
+        if (diag_last_text()[0] == '\0')
             diag_system_error(subject, plat_last_error());
         finish(outcome_path_missing);
     }
@@ -146,7 +153,7 @@
 {
     if (plugin_mode) {
         write_unknown_line(result);
-        out_flush();
+        result = flush_output(result);
     }
     diag_release();
     plat_abandon(exit_code(result));
